The sprite drawing tests check a horizontal flip but no vertical one, and the image they flip is uniform from top to bottom, so an upside-down sprite looks the same as an upright one. The counterclockwise radial sweep is not checked either. A renderer that ignored either option would still pass. Please cover the vertical flip alone, both flips together, a fully filled sprite flipped vertically, and a quarter radial fill that runs counterclockwise. Callers can set these options on any sprite, so a mistake in them should fail a test.

The case named "flipped" sets flipX on the redBlue sprite and reads two points, both at y 150. That is enough for the horizontal axis, because red and blue swap sides. DrawSpriteCommand also has flipY, and it has fillClockwise, which defaults to true. Neither option is pinned by the sprite cases, so SdlRenderer could drop either one and the suite would stay green.

The obvious step is to set flipY on redBlue, but that proves nothing. The image is red on its left half and blue on its right, so each column has a single colour. With dest {100, 100, 100, 100}, the point (120, 150) is red and (180, 150) is blue whether flipY is set or not. Any other height in the rect gives the same answer. The need therefore starts with the picture, and new cases alone cannot meet it.

I add a third 8x8 image, redCorner, which is blue except for a red 4x4 square at its top left. No mirror symmetry hides in it: unflipped, the red is at the top left; flipX moves it to the top right; flipY moves it to the bottom left; both flips move it to the bottom right. One image thus separates the four combinations, and kRed and kBlue are enough to paint it. Four differently coloured quarters would also work, but they would need more fills and another colour for no extra discrimination. I leave redBlue alone, since existing cases depend on its halves.

Each flip case reads one point in every quarter: (115, 125), (185, 125), (115, 175) and (185, 175). In the 8x8 image, (115, 125) corresponds to about column 1.2 and row 2, well away from the colour boundary at 4, so scaling filters do not decide the result. Take flipY alone: (115, 175) is three quarters of the way down the rect, which a vertical flip maps to a quarter of the way down the image, so red is expected there. If flipY were ignored, that point would be blue and the case would fail. The present cases have no point that could tell the difference.

The upright corner and the corner with flipX alone are included as well. The first shows that the picture itself is laid out as intended, so a failure in a flipped case is not confused with a wrong image. The second shows that a horizontal flip leaves top and bottom in place, which redBlue cannot show.

Filled sprites are drawn as triangles rather than as a plain copy, so they deserve their own vertical flip. I use Radial360 with fillAmount 1.0f, because the whole rect is then visible and only the image's orientation is in question. With a partial fill, a flip could mirror the uncovered part or only the image inside it, and I do not want to settle that here. The chosen points also avoid the diagonals through the centre (150, 150), where triangle edges may meet.

For the sweep direction I draw white into {100, 100, 200, 200}, whose centre is (200, 200), with fillAmount 0.25f and fillClockwise false. Radial fills start at twelve o'clock, so the counterclockwise quarter covers the upper left. The point (160, 130) is 40 units left of the centre and 70 above it, and (130, 160) is 70 left and 40 above, so the two lie on either side of the diagonal and both must be white. The points (250, 150), (150, 250) and (250, 250) must remain canvas. With the default clockwise sweep, (160, 130) would be canvas and (250, 150) white, so ignoring the option fails at once.

Besides the cases, the fixture needs a redCorner member and the constructor needs to register the image, and the file's opening comment has to say three images instead of two. The extra image should not disturb texture counts, because the renderer makes each image's texture on its first draw. The expected colours follow from what DrawSpriteCommand and the fill geometry promise, so the renderer needs no change.

@@ -1,6 +1,6 @@
 /*
  * Draws lists through SdlRenderer onto an offscreen Screen and judges the result by reading pixels
- * back. The fixture holds a sprite library with two small in-memory images and a font shared by
+ * back. The fixture holds a sprite library with three small in-memory images and a font shared by
  * the whole suite; a test calls Open to choose the output size, then Draw, which begins a frame,
  * draws the list and returns a copy of the pixels. Positions in the lists are canvas units on a
  * 1280x720 canvas, while positions in the frame are output pixels, so the two agree at the
@@ -59,6 +59,12 @@
     const SDL_Rect right{4, 0, 4, 8};
     SDL_FillRect(halves.get(), &right, kBlue);
     redBlue = sprites.AddSprite("redBlue", "test", halves.release());
+    // Blue but for a red top-left quarter, so each combination of the two flips puts the red in a
+    // different corner.
+    SurfacePtr corner = MakeSurface(8, 8, kBlue);
+    const SDL_Rect topLeft{0, 0, 4, 4};
+    SDL_FillRect(corner.get(), &topLeft, kRed);
+    redCorner = sprites.AddSprite("redCorner", "test", corner.release());
   }
 
   void Open(WindowSize size) {
@@ -116,6 +122,7 @@
   SpriteSheetLibrary sprites;
   SpriteId white = kNoSprite;
   SpriteId redBlue = kNoSprite;
+  SpriteId redCorner = kNoSprite;
   // Members are destroyed in reverse order: the renderer goes first, then the screen, then the
   // sprites it draws from. Keep this order.
   std::unique_ptr<Screen> screen;
@@ -182,6 +189,22 @@
       {"flipped",
        with(redBlue, {100, 100, 100, 100}, [](DrawSpriteCommand& c) { c.flipX = true; }),
        {{{120, 150}, kBlue}, {{180, 150}, kRed}}},
+      {"corner as drawn",
+       with(redCorner, {100, 100, 100, 100}, [](DrawSpriteCommand&) {}),
+       {{{115, 125}, kRed}, {{185, 125}, kBlue}, {{115, 175}, kBlue}, {{185, 175}, kBlue}}},
+      {"corner flipped sideways",
+       with(redCorner, {100, 100, 100, 100}, [](DrawSpriteCommand& c) { c.flipX = true; }),
+       {{{115, 125}, kBlue}, {{185, 125}, kRed}, {{115, 175}, kBlue}, {{185, 175}, kBlue}}},
+      {"corner flipped upside down",
+       with(redCorner, {100, 100, 100, 100}, [](DrawSpriteCommand& c) { c.flipY = true; }),
+       {{{115, 125}, kBlue}, {{185, 125}, kBlue}, {{115, 175}, kRed}, {{185, 175}, kBlue}}},
+      {"corner flipped both ways",
+       with(redCorner, {100, 100, 100, 100},
+            [](DrawSpriteCommand& c) {
+              c.flipX = true;
+              c.flipY = true;
+            }),
+       {{{115, 125}, kBlue}, {{185, 125}, kBlue}, {{115, 175}, kBlue}, {{185, 175}, kRed}}},
       {"turned a quarter about its centre",
        with(white, {100, 190, 200, 20}, [](DrawSpriteCommand& c) { c.rotation = 90.0f; }),
        {{{200, 120}, kWhite}, {{200, 280}, kWhite}, {{120, 200}, kCanvas}, {{280, 200}, kCanvas}}},
@@ -232,6 +255,28 @@
               c.fillAmount = 1.0f;
             }),
        {{{120, 150}, kRed}, {{180, 150}, kBlue}}},
+      {"filled sprite flipped upside down",
+       with(redCorner, {100, 100, 100, 100},
+            [](DrawSpriteCommand& c) {
+              // The whole rect shows, so the flip decides nothing but which way up the image is.
+              c.fill = FillMethod::Radial360;
+              c.fillAmount = 1.0f;
+              c.flipY = true;
+            }),
+       {{{115, 125}, kBlue}, {{185, 125}, kBlue}, {{115, 175}, kRed}, {{185, 175}, kBlue}}},
+      {"radial quarter counterclockwise",
+       with(white, {100, 100, 200, 200},
+            [](DrawSpriteCommand& c) {
+              // From the top towards the left: just the upper left of the centre (200, 200).
+              c.fill = FillMethod::Radial360;
+              c.fillAmount = 0.25f;
+              c.fillClockwise = false;
+            }),
+       {{{160, 130}, kWhite},
+        {{130, 160}, kWhite},
+        {{250, 150}, kCanvas},
+        {{150, 250}, kCanvas},
+        {{250, 250}, kCanvas}}},
       {"no sprite", with(kNoSprite, {100, 100, 100, 100}, [](DrawSpriteCommand&) {}), {{{150, 150}, kCanvas}}},
       {"unknown sprite", with(999, {100, 100, 100, 100}, [](DrawSpriteCommand&) {}), {{{150, 150}, kCanvas}}},
   };
